Several of the press-cycle tests pass even when the behaviour they describe never happens. The flip and cancel tests look for a stopped countdown without first establishing that one was running. The cancel test accepts any notice, kept flips are only counted, and the table checks the countdown number but not what follows from it. Tighten these checks so that each proves the state before the event as well as after it, and compares actual values. An ignored press should also be shown to leave the running countdown and quit run undisturbed. Every existing check must stay at least as strict.

These tests mostly have one shape: bring the controller into a state, do something to it, then look at the result. The weakness is that several of them look only at the result, and the expected result is also what a controller gives when the interesting state never existed. A countdown of 0, a notice that has some value and a hash of size 2 are all easy to reach by accident.

The clearest case is the preview flip. The comment before `model->toggle(slack)` says that `toggle` zeroes the countdown, but the lines leading up to it only establish that the stage is preview and that `quitList()` holds `kSlack` and `kSpotify`. Nothing there says that a countdown is running. If the controller stopped starting countdowns altogether, `countdown()` would be 0 before the flip and 0 after it, and the preview would stay open for the wrong reason.

The cancel test has the same hole. It sets `autoGoSeconds` to 1, presses, cancels and expects `countdown()` to be 0, followed by a remark about the countdown that was running. With a controller that never counts, the present lines see 0 after the cancel and accept it. With an `ASSERT_EQ(model->countdown(), 1)` before the cancel, the same controller gives 0 where 1 is required, and the test stops there with a clear message.

Two more checks in the cancel test are too loose. The notice is checked with `has_value()` before and after, so a cancel that replaced the text with another sentence would pass. Holding the notice in a local and comparing it afterwards is what keeping it really means. The live plan is expected to have four entries after the cancel, but its size beforehand is only mentioned in a comment. Asserting three entries while the preview is still open, after the fourth app has been added, shows that the cancel does the refresh. Checking for `kSpotify` by name shows that the fourth entry is the right one.

The flips kept across a cancel are checked with `overrides().size()` equal to 2. Suppose `cancel()` turned the stored verdict for `kAlpha` from quit to keep. The present line sees two entries and passes. Comparing the whole `AppModel::Overrides` with quit for `kAlpha` and keep for `kZed` fails on that, and it still implies a size of 2, so nothing is lost.

The table of roads checks a row's `countdown` as a number and then, for rows that stay in preview, moves on. The number matters because of what it leads to. For a positive number I advance the clock to one millisecond before the end, expect the preview with 1 showing, then advance that last millisecond and expect quitting with at least one request made. For a row with 30 this means 29999 ms in preview and the change at 30000 ms, which today's lines do not examine at all.

For a row whose countdown is 0, the contract in `AppModel` is that 0 waits for the button. I let ten seconds pass and require the stage to be preview still, with no request to the workspace. That holds both when the countdown is switched off and when nothing is left to quit, because neither has a reason to leave the preview by itself.

A negative countdown is different. The contract does not say what a value below 0 leads to, so I do not want to fix a behaviour in a test by guessing. Such a row keeps its existing check of the displayed number, and a comment says so. The branch conditions are therefore `> 0` and `== 0` rather than a plain `else`.

Rows that go straight to quitting are required to reach done, and that is all. A run that reached done having closed nothing would satisfy it. I add that `lastQuit()` is not empty. I do not name the apps there, because the rows differ in engine and the exact list is not what the table is about.

The ignored press in preview compares the listing count and the decisions. A press that restarted or stopped the countdown would slip past both. Checking `countdown()` right after the plan is made would not help much either, since a restarted countdown shows the same 3 again. So I wait 1500 ms first, when the number is 2, press, and expect 2 still. Another 1000 ms brings it to 1, which shows that it is still running and was not merely left displaying a value.

For the press during quitting, the stage right after the press says little about the run itself. I let it go on to done and expect `kSlack` alone in `lastQuit()` and one polite quit request. A press that started a second run over the first would probably show up in one of those two. The expected list rests on the focus rules closing the chat app and keeping the unknown one.

Two smaller places follow the same idea. After the first run in the test of a press from done, `lastQuit` is copied, probably to be compared after the next press, and two empty lists would compare equal. Asserting that it names `kSlack` removes that. In the failure table, the fallback for `kNotes` is checked by its source only, so a rule verdict of quit would pass. Requiring `quitList()` to be exactly `kSlack` pins the verdict as well.

In the flip test, the stale decision and the locked one are both toggled before a single comparison, and no assertion says that the second one is locked. I compare after each, and assert `locked` on the `kLedger` decision first, so a failure points at the right cause. I also check there that `kSpotify` is still to be quit, since a flip must touch only its own entry.

I considered a helper that wraps the precondition and the later check together. The states differ too much from test to test for that, and a plain assertion next to the action reads better. I use `ASSERT_` for preconditions, because nothing after a failed one means anything, and `EXPECT_` for outcomes. All the waiting uses `spin` and `waitForStage` on the manual clock, so the extra seconds cost no real time.

@@ -244,9 +244,28 @@
         // There are always three decisions, one for each app on the fresh desktop, whatever road
         // the press took.
         EXPECT_EQ(model->decisions().size(), 3);
-        // A row that went to quitting must also reach done.
+        // The number shown is checked by what follows from it as well. A negative one is checked
+        // above only as it is shown.
         if (row.stages.last() == Stage::quitting) {
+            // A row that went to quitting must also reach done, having quit something.
             EXPECT_TRUE(waitForStage(Stage::done));
+            EXPECT_FALSE(model->lastQuit().isEmpty());
+        } else if (row.countdown > 0) {
+            // The preview lasts exactly that many seconds: a millisecond before the end it still
+            // shows the last one and has asked nothing to quit.
+            spin(row.countdown * 1000 - 1);
+            EXPECT_EQ(model->stage(), Stage::preview);
+            EXPECT_EQ(model->countdown(), 1);
+            EXPECT_TRUE(workspace->requests().isEmpty());
+            spin(1);
+            EXPECT_EQ(model->stage(), Stage::quitting);
+            EXPECT_FALSE(workspace->requests().isEmpty());
+        } else if (row.countdown == 0) {
+            // Zero waits for the button, however long that takes.
+            spin(10000);
+            EXPECT_EQ(model->stage(), Stage::preview);
+            EXPECT_EQ(model->countdown(), 0);
+            EXPECT_TRUE(workspace->requests().isEmpty());
         }
     }
 }
@@ -274,10 +293,21 @@
     EXPECT_EQ(script->calls.size(), 1);
 
     const QList<Decision> plan = model->decisions();
-    // In preview, a press changes neither the listing count nor the plan.
+    ASSERT_FALSE(plan.isEmpty());
+    // The press comes in the middle of the countdown: at its start, a countdown that the press
+    // restarted would show the same number as one left alone.
+    ASSERT_EQ(model->countdown(), 3);
+    spin(1500);
+    ASSERT_EQ(model->countdown(), 2);
+    // In preview, a press changes neither the listing count nor the plan nor the countdown.
     model->pressStop();
     EXPECT_EQ(workspace->listings, listings);
     EXPECT_EQ(model->decisions(), plan);
+    EXPECT_EQ(model->stage(), Stage::preview);
+    EXPECT_EQ(model->countdown(), 2);
+    // The countdown was not stopped either: it goes on to the next second.
+    spin(1000);
+    EXPECT_EQ(model->countdown(), 1);
 
     // go() enters quitting at once; a press there leaves both the stage and the listing count as
     // they were.
@@ -286,6 +316,12 @@
     model->pressStop();
     EXPECT_EQ(workspace->listings, listings);
     EXPECT_EQ(model->stage(), Stage::quitting);
+    // The run under way goes on to its end as if there had been no press: the one app of the plan
+    // is asked once and quits.
+    ASSERT_TRUE(waitForStage(Stage::done));
+    EXPECT_EQ(bundleIDs(model->lastQuit()), (QStringList{kSlack}));
+    EXPECT_EQ(workspace->requested(FakeWorkspaceRequest::terminate).size(), 1);
+    EXPECT_EQ(script->calls.size(), 1);
 }
 
 TEST_F(PressCycleTest, APressFromDoneStartsTheNextPress) {
@@ -295,6 +331,8 @@
     ASSERT_TRUE(waitForStage(Stage::done));
     ASSERT_FALSE(model->results().isEmpty());
     const QList<AppSnapshot> lastQuit = model->lastQuit();
+    // Named here, because two empty lists would compare equal after the next press too.
+    ASSERT_EQ(bundleIDs(lastQuit), (QStringList{kSlack}));
     change([](StopSettings& settings) { settings.previewBeforeQuit = true; });
 
     // From done, a press starts a fresh run: with preview back on it stops in preview, and the
@@ -352,7 +390,10 @@
         EXPECT_EQ(model->notice(), row.notice);
         // kNotes, which is left to the AI, falls back to a rule verdict, while kSlack keeps its
         // rule quit.
+        // The rules keep kNotes, so kSlack is the only app to quit.
+        EXPECT_EQ(bundleIDs(model->quitList()), (QStringList{kSlack}));
         EXPECT_EQ(decisionFor(model->decisions(), kNotes).source, VerdictSource::rule);
+        EXPECT_EQ(decisionFor(model->decisions(), kNotes).verdict, Verdict::keep);
         EXPECT_EQ(decisionFor(model->decisions(), kSlack).verdict, Verdict::quit);
         EXPECT_EQ(model->stage(), Stage::preview);
         // An engine that took too long was told to stop, and has stopped.
@@ -422,7 +463,9 @@
         model->cancel();
         EXPECT_EQ(model->stage(), Stage::idle);
         EXPECT_TRUE(model->decisions().isEmpty());
-        EXPECT_EQ(model->overrides().size(), 2);
+        // The same verdicts for the same apps, not merely as many of them.
+        EXPECT_EQ(model->overrides(),
+                  (AppModel::Overrides{{kAlpha, Verdict::quit}, {kZed, Verdict::keep}}));
     }
 }
 
@@ -462,6 +505,11 @@
     // Both are quit by the focus scenario and are listed in name order.
     ASSERT_EQ(bundleIDs(model->quitList()), (QStringList{kSlack, kSpotify}));
 
+    // The countdown is running and the button glows before the flip; otherwise the zero after it,
+    // and the dark button at the end, would prove nothing.
+    ASSERT_EQ(model->countdown(), 1);
+    ASSERT_TRUE(model->firing());
+
     const Decision slack = decisionFor(model->decisions(), kSlack);
     // toggle acts on the running preview. It zeroes the countdown and changes only decisions(),
     // leaving overrides() empty, unlike toggleLive.
@@ -481,7 +529,12 @@
     // A stale decision (the one before the flip) and a locked one change nothing.
     const QList<Decision> plan = model->decisions();
     model->toggle(slack);
-    model->toggle(decisionFor(plan, kLedger));
+    EXPECT_EQ(model->decisions(), plan);
+    const Decision ledger = decisionFor(plan, kLedger);
+    ASSERT_TRUE(ledger.locked);
+    model->toggle(ledger);
+    // The flip of kSlack left the other app of the plan to be quit.
+    EXPECT_EQ(bundleIDs(model->quitList()), (QStringList{kSpotify}));
     EXPECT_EQ(model->decisions(), plan);
 
     // Flipped back and forth, a lamp shows the user's choice each time.
@@ -510,17 +563,25 @@
     });
     model->pressStop();
     ASSERT_EQ(model->stage(), Stage::preview);
-    ASSERT_TRUE(model->notice().has_value());
+    // Held to be compared after the cancel: another text in its place would not be this notice kept.
+    const std::optional<QString> notice = model->notice();
+    ASSERT_TRUE(notice.has_value());
+    // There is a countdown for the cancel to stop.
+    ASSERT_EQ(model->countdown(), 1);
     // An app added during the preview must show up in the live plan after the cancel: four apps,
     // up from three.
     workspace->add({.bundleIdentifier = kSpotify, .localizedName = QStringLiteral("Spotify")});
+    // The preview leaves the live plan alone, so the refresh below is the work of the cancel.
+    ASSERT_EQ(model->livePlan().size(), 3);
+    ASSERT_FALSE(bundleIDs(model->livePlan()).contains(kSpotify));
 
     model->cancel();
     EXPECT_EQ(model->stage(), Stage::idle);
     EXPECT_TRUE(model->decisions().isEmpty());
     EXPECT_EQ(model->countdown(), 0);
-    EXPECT_TRUE(model->notice().has_value());
+    EXPECT_EQ(model->notice(), notice);
     EXPECT_EQ(model->livePlan().size(), 4);
+    EXPECT_TRUE(bundleIDs(model->livePlan()).contains(kSpotify));
     // The countdown that was running does not quit anything after the cancel.
     spin(1500);
     EXPECT_TRUE(workspace->requests().isEmpty());
